The take-off tests read the bar schedule CSV back but never check it against its own arithmetic. A row could show a bar count that does not match its bars per footing and its number of footings, or a weight that its bars do not have, and the tests could still pass. A fabricator orders steel from those rows. The rows and the totals rows should be checked for consistency wherever these tests write a bar schedule, within the rounding of the printed figures. Three identical footings should also be shown to take three times the bars and weight of one.

The tests compare the bar schedule with things outside it. The building test compares the weight in the "total" row with `type_steel_kg`, and the test of a type's steel adds up `weight_kg` per type and takes the largest `footings` value. Both comparisons are useful, but both work on weights that the program has already computed. Neither asks whether a row's own columns agree with one another.

The header row lists `bars_each`, `footings`, `bars`, `unit_weight_kg_m` and `weight_kg` side by side. Two relations tie them together. `bars` is `bars_each` times `footings`, and `weight_kg` is `bars` times the cut length times the unit weight. The totals rows then sum the marks. None of this needs a figure from the design, so it can be checked on any schedule the tests produce.

Take a type of three footings with 12 bars each, 2662 mm long at 0.888 kg/m. The right row shows 36 bars and 85.10 kg. Suppose the writer printed 12 under `bars` but kept the weight at 85.10. The loop that fills `weights` and `footings` reads the same 85.10 and 3 as before, so it notices nothing. With the new check, 12 is compared with 12 times 3, which is 36, and the test fails with the type and the mark in its message.

I want one helper that takes a whole bar schedule, not a few extra expectations in each test. The relations are the same in every run, and the four existing tests that write this file cover different cases: single footings, mixed types, one type with two column orientations, and a building. `ExpectBarScheduleAddsUp` therefore takes a `Table` and goes through every row of it.

The tolerance needs care, because every figure in the CSV is rounded. I could write 0.005 for the weight and 0.0005 for the unit weight, but that would build the number of printed decimals into the test. Instead, `Rounding` counts the decimals of the cell's text and returns half a unit of the last one. A weight shown as 28.37 gives 0.005, and a length shown as 2662 gives 0.5 mm.

The error of a product is larger than the error of its factors. If the true length and unit weight are each up to half a digit above what is shown, the weight can be off by `bars` times the growth of their product. The helper computes exactly that growth and adds the rounding of the weight itself. Rounding in the other direction moves the product by slightly less, so the same bound covers both sides.

For 12 bars of 2662 mm at 0.888 kg/m, the product is 28.366 kg and the row shows 28.37, so the difference is about 0.004 kg. The allowance is about 0.021 kg for the two factors plus 0.005 kg for the weight, or roughly 0.026 kg in all. One bar too many or too few moves the weight by about 2.36 kg, so the check remains strict enough to catch any real mistake in the count.

The totals are checked in a second pass. Each mark adds its weight and its rounding to two sums, one under "total" and one under "total φ" followed by its diameter. Each totals row is then compared with the sum of the same name. The allowance grows with the number of marks, which is necessary because the total is probably summed from unrounded weights and not from the printed ones.

I check the diameter rows that the schedule has, but I do not demand one for every diameter. A schedule with a single diameter might reasonably leave that row out, and I do not want the helper to settle that question. The plain "total" row is demanded, because `Row` already reports a failure when it finds no such row. A totals row for a diameter that no mark uses is compared with zero, so it fails if it shows any weight. The helper also fails when there are no marks at all, since an empty schedule would otherwise satisfy every loop.

Telling a totals row from a mark now happens in several places, so I give `Table` an `IsTotal` method. The two existing loops in the test of a type's steel use the same prefix test on the first cell, so they can call it with no change in which rows they skip. That test keeps its own sums per type, because it compares them with the other output.

Arithmetic within a file still cannot tell whether the number of footings is right. If both `footings` and `bars` were wrong in step, every relation above would hold. For that I add a case with a known multiple: the same column scheduled once alone, and then three times under different ids, both with `--group-step 25`. Columns that are alike in every input should fall into one type, so the two schedules should have the same marks in the same order.

In that case the diameter, shape, cut length and bars per footing must match as text between the two runs, while `footings` goes from 1 to 3. `bars` must be exactly three times as large. The weight gets an allowance of its own rounding plus three times the rounding of the single one. For example, eight starters of 916 mm weigh 6.507 kg and show 6.51, while 24 of them show 19.52. Three times 6.51 is 19.53, which is 0.01 away and inside the 0.02 allowed.

The starters give one absolute figure that follows straight from the input. `8x12` on three columns has to mean 24 bars, eight per footing, whatever pad the design chooses. I read it from the third row of type F1, since the starters probably come after the two layers of pad bars, as mark 03. The remaining figures of this case depend on the design, so I compare them between the two runs and do not write them down.

I considered checking the cut length against `A_mm`, `B_mm` and `C_mm` as well. That would need the bend radii and the deduction for each shape code, which amounts to a second copy of the bending rules inside the helper. The weight and count relations need only the columns of the row itself, so I keep to those. The program itself does not change, and every existing expectation stays in place.

@@ -47,7 +47,58 @@
         ADD_FAILURE() << "no row " << first;
         return 0;
     }
+    // Whether the row is one of the totals under the others: "total", "total φ12".
+    bool IsTotal(std::size_t row) const { return rows.at(row).at(0).starts_with("total"); }
+    // Half a unit of the last digit shown: how far the figure may be from the one it rounds.
+    double Rounding(std::size_t row, const std::string& column) const {
+        const std::string text = At(row, column);
+        const std::size_t point = text.find('.');
+        const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+        return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+    }
 };
+
+// A bar schedule by its own columns: a mark's bars are those of one footing times its footings,
+// its weight is that of the bars' length, and each totals row sums its marks, all to the
+// rounding of the figures shown.
+void ExpectBarScheduleAddsUp(const Table& bbs) {
+    struct Sum {
+        double weight = 0;
+        double rounding = 0;
+    };
+    std::map<std::string, Sum> sums;  // by the first cell of their totals row
+    for (std::size_t i = 1; i < bbs.rows.size(); ++i) {
+        if (bbs.IsTotal(i)) {
+            continue;
+        }
+        const std::string mark = bbs.rows[i][0] + " " + bbs.At(i, "mark");
+        const double bars = bbs.Number(i, "bars");
+        EXPECT_EQ(bars, bbs.Number(i, "bars_each") * bbs.Number(i, "footings")) << mark;
+        const double metres = bbs.Number(i, "cut_length_mm") / 1000;
+        const double unit = bbs.Number(i, "unit_weight_kg_m");
+        const double most = (metres + bbs.Rounding(i, "cut_length_mm") / 1000) *
+                            (unit + bbs.Rounding(i, "unit_weight_kg_m"));
+        const double weight = bbs.Number(i, "weight_kg");
+        const double rounding = bbs.Rounding(i, "weight_kg");
+        EXPECT_NEAR(weight, bars * metres * unit, bars * (most - metres * unit) + rounding + 1e-9)
+            << mark;
+        for (const std::string& name :
+             {std::string("total"), "total φ" + bbs.At(i, "diameter_mm")}) {
+            sums[name].weight += weight;
+            sums[name].rounding += rounding;
+        }
+    }
+    EXPECT_FALSE(sums.empty()) << "no marks";
+    EXPECT_GT(bbs.Row("total"), 0u);
+    for (std::size_t i = 1; i < bbs.rows.size(); ++i) {
+        if (bbs.IsTotal(i)) {
+            const Sum sum = sums[bbs.rows[i][0]];
+            EXPECT_NEAR(bbs.Number(i, "weight_kg"), sum.weight,
+                        sum.rounding + bbs.Rounding(i, "weight_kg") + 1e-9)
+                << bbs.rows[i][0];
+        }
+    }
+}
 
 // Three columns: the default one with eight 12 mm starters, a larger one, and a smaller one
 // with 16 mm starters, whose compression anchorage does not fit in its 50 cm pad.
@@ -106,6 +157,7 @@
     EXPECT_THAT(bbs.rows[0], ElementsAre("footing", "mark", "member", "diameter_mm", "shape_code",
                                          "A_mm", "B_mm", "C_mm", "cut_length_mm", "bars_each",
                                          "footings", "bars", "unit_weight_kg_m", "weight_kg"));
+    ExpectBarScheduleAddsUp(bbs);
     std::vector<std::string> c1Marks;
     for (std::size_t i = 1; i < bbs.rows.size(); ++i) {
         if (bbs.rows[i][0] == "C1") {
@@ -195,10 +247,11 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const Table types{ReadCsv(run.out)};
     const Table bbs{ReadCsv(FileText(dir / "bbs.csv"))};
+    ExpectBarScheduleAddsUp(bbs);
     std::map<std::string, double> weights;
     std::map<std::string, double> footings;
     for (std::size_t i = 1; i < bbs.rows.size(); ++i) {
-        if (!bbs.rows[i][0].starts_with("total")) {
+        if (!bbs.IsTotal(i)) {
             weights[bbs.rows[i][0]] += bbs.Number(i, "weight_kg");
             footings[bbs.rows[i][0]] =
                 std::max(footings[bbs.rows[i][0]], bbs.Number(i, "footings"));
@@ -207,7 +260,7 @@
     double count = 0;
     for (std::size_t i = 1; i < types.rows.size(); ++i) {
         const std::string type = types.rows[i][0];
-        if (type.starts_with("total")) {
+        if (types.IsTotal(i)) {
             continue;
         }
         ASSERT_TRUE(weights.contains(type)) << type;
@@ -252,6 +305,48 @@
     EXPECT_EQ(type.second, std::max(needs[0].second, needs[1].second));
     EXPECT_NE(type, needs[0]);
     EXPECT_NE(type, needs[1]);
+    ExpectBarScheduleAddsUp(bbs);
+}
+
+// Three footings alike are one type of three: each mark is that of the same footing scheduled
+// alone, with three times its bars and its weight.
+TEST(ScheduleTakeOff, ThreeFootingsAlikeTakeThreeTimesTheBarsOfOne) {
+    const testing::TempDir dir;
+    const auto barSchedule = [&](const std::string& name, const std::string& rows) {
+        const std::string columns =
+            dir.Write(name + ".csv", "id,bc,tc,load,starters\n" + rows);
+        const std::string path = dir / (name + "-bbs.csv");
+        const testing::CliProcess run = testing::RunCli(
+            {"--schedule", columns, "--format", "csv", "--group-step", "25", "--bbs", path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return Table{ReadCsv(FileText(path))};
+    };
+    const Table one = barSchedule("one", "C1,30,60,60,8x12\n");
+    const Table three =
+        barSchedule("three", "C1,30,60,60,8x12\nC2,30,60,60,8x12\nC3,30,60,60,8x12\n");
+    ExpectBarScheduleAddsUp(one);
+    ExpectBarScheduleAddsUp(three);
+    ASSERT_EQ(three.rows.size(), one.rows.size());
+    for (std::size_t i = 1; i < one.rows.size(); ++i) {
+        if (one.IsTotal(i)) {
+            continue;
+        }
+        const std::string mark = one.At(i, "mark");
+        for (const char* column :
+             {"mark", "diameter_mm", "shape_code", "cut_length_mm", "bars_each"}) {
+            EXPECT_EQ(three.At(i, column), one.At(i, column)) << mark << " " << column;
+        }
+        EXPECT_EQ(one.At(i, "footings"), "1") << mark;
+        EXPECT_EQ(three.At(i, "footings"), "3") << mark;
+        EXPECT_EQ(three.Number(i, "bars"), 3 * one.Number(i, "bars")) << mark;
+        EXPECT_NEAR(three.Number(i, "weight_kg"), 3 * one.Number(i, "weight_kg"),
+                    three.Rounding(i, "weight_kg") + 3 * one.Rounding(i, "weight_kg") + 1e-9)
+            << mark;
+    }
+    // The starters, after the two layers of pad bars: eight a footing, as given.
+    const std::size_t starters = three.Row("F1") + 2;
+    EXPECT_EQ(three.At(starters, "bars_each"), "8");
+    EXPECT_EQ(three.At(starters, "bars"), "24");
 }
 
 // A 48-column building (a 6 × 8 grid at 5 × 4.5 m; corner columns 30 × 50 cm of 55 to 75 t,
@@ -271,6 +366,7 @@
     EXPECT_LE(total - 1, 10u) << run.out;
     EXPECT_GE(total - 1, 3u) << run.out;
     const Table bbs{ReadCsv(FileText(dir / "bbs.csv"))};
+    ExpectBarScheduleAddsUp(bbs);
     EXPECT_EQ(bbs.At(bbs.Row("total"), "weight_kg"), types.At(total, "type_steel_kg"));
     const nlohmann::json book = testing::ReadXlsx(dir / "book.xlsx");
     const auto& quantities = book["sheets"][2]["rows"];
